The pixel checks in the FormStack tests can pass on stale pixels. The fixture paints every frame into the same surface and never wipes it, so a paint that draws nothing still returns the previous colour. The check that closing a covered form changes nothing on screen compares one pixel and never says which colour it should be. The empty-stack check samples only the left edge, and the mid-transition check only rules out blue on the left. Make these checks prove what the current frame drew, so that composition regressions are caught.

The fixture's `paint()` calls `app->paint(frame.canvas())` and returns one pixel of `frame`. The surface is a member of the fixture and keeps its pixels from one call to the next. If a paint leaves an area untouched, the pixel read there comes from an earlier frame. A fresh surface is no better, because `RenderSurface::recreate` promises only a buffer of undefined content, and that may happen to be zero, which is black.

The test for closing a form below the top suffers most from this. It stores `before = paint()`, closes `red`, and expects `paint()` to equal `before`. Suppose that closing `red` made the next paint draw nothing at all. The pixel would still hold 0x001F from the first paint, the two values would match, and the test would pass. The colour itself is never stated either, so a wrong picture that stays wrong in the same way also passes. The test claims that nothing changes on screen, yet it looks at a single point.

The cure for stale pixels belongs in `paint()` itself, because every test that reads a pixel goes through it. Before calling the application I fill the whole frame with a marker colour, `kUndrawn`. Wiping the surface in individual tests would be easy to forget in the next one, and recreating the surface does not help, since the same size changes nothing and new content is undefined anyway.

The marker has to differ from whatever the checks look for. Black will not do, because it is the expected clear colour. Magenta has a full red channel and could satisfy a check that looks only at red. I take the grey 0x8410, whose red channel is 16. A full red channel is 31 and a halved one is 15, so shifting the marker right by 11 bits matches neither. In the failure described above, the second `paint()` now returns 0x8410 instead of 0x001F, and the comparison fails as it should.

For claims about the whole screen I add a small helper, `picture()`, which copies the visible pixels of the last frame row by row. It copies `width()` pixels per row rather than the raw memory, so any padding at the end of a row stays out of the comparison. The test for the covered form then states that the pixel is 0x001F both times and compares the two complete pictures. That follows from the scene: `blue` is on top, it fills the screen, and its transition has finished.

The empty-stack test reads x = 0 in rows 0, 150 and 267. A clear that stopped short of the right edge would pass. I keep those three samples and also compare the whole picture with one of the same size filled with 0x0000. Together with the marker this means the clear has to reach each pixel of the frame.

The mid-transition check needs its own attention, because the marker alone does not sharpen it. It only requires the pixel at x = 2 to differ from 0x001F, and 0x8410 differs from it just as a leftover red does. At that moment the old picture should cover the left side, and `SlideTransition` dims it while pushing it away. The exact shade depends on how the dimming rounds and on the progress reached, so I do not pin it. Scaling pure red towards black leaves green and blue at zero, so I require the low eleven bits to be zero and the red channel to be above zero. An undrawn pixel gives 0x8410 & 0x07FF = 0x0410 and fails. Black fails the second condition.

One assumption has to hold for the marker: `app->paint` must compose a complete frame on each call, even when nothing changed. The header describes the application as owning the composition of every frame, and `needs_redraw` is the separate question of whether to paint at all, so this is very probably the case. The existing expectations keep their values. The fill and the copies go through one small client area, so their cost should not matter.

@@ -5,7 +5,9 @@
 #include <simhost.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runtime/Registry.h"
 #include "ui/SkinApplication.h"
@@ -67,10 +69,26 @@
         SimPumpMessages();
         SimUseRealClock();
     }
+    // A grey that no check expects: whatever a paint leaves undrawn keeps it.
+    static constexpr uint16_t kUndrawn = 0x8410;
+    // Paints over a wiped frame, so that a pixel read afterwards comes from this paint and
+    // not from an earlier one.
     uint16_t paint(int x = 100, int y = 100)
     {
+        PixelBuffer& pixels = *frame.buffer();
+        for (int line = 0; line < pixels.height(); ++line)
+            std::fill_n(pixels.row(line), pixels.width(), kUndrawn);
         app->paint(frame.canvas());
-        return frame.buffer()->row(y)[x];
+        return pixels.row(y)[x];
+    }
+    // All pixels of the last frame painted, row after row.
+    std::vector<uint16_t> picture() const
+    {
+        const PixelBuffer& pixels = *frame.buffer();
+        std::vector<uint16_t> copy;
+        for (int line = 0; line < pixels.height(); ++line)
+            copy.insert(copy.end(), pixels.row(line), pixels.row(line) + pixels.width());
+        return copy;
     }
 };
 
@@ -132,11 +150,13 @@
     for (int i = 0; i < 20; ++i)
         app->tick(0.04);
     EXPECT_EQ(app->transition(), nullptr);
-    uint16_t before = paint();
+    EXPECT_EQ(paint(), 0x001F);
+    std::vector<uint16_t> before = picture();
     EXPECT_TRUE(app->CloseForm(red));
     EXPECT_EQ(app->form_count(), 1u);
     EXPECT_EQ(app->transition(), nullptr);
-    EXPECT_EQ(paint(), before);
+    EXPECT_EQ(paint(), 0x001F);
+    EXPECT_EQ(picture(), before); // the whole screen, not just one pixel
     EXPECT_FALSE(app->CloseForm(red)); // no longer open: nothing changes
     EXPECT_EQ(app->form_count(), 1u);
 }
@@ -150,6 +170,8 @@
     EXPECT_EQ(app->form_count(), 0u);
     for (int y : {0, 150, 267})
         EXPECT_EQ(paint(0, y), 0x0000);
+    // The clear reaches every pixel of the frame.
+    EXPECT_EQ(picture(), std::vector<uint16_t>(picture().size(), 0x0000));
     // Events without a form are dropped.
     app->pointer_pressed(PointerEvent{10, 10, 0, true, false});
     app->key(KeyEvent{KeyCode::Enter, true, true});
@@ -170,7 +192,11 @@
     // Mid-way the new form covers the right part of the screen, the old one the left.
     paint();
     EXPECT_EQ(frame.buffer()->row(100)[frame.size().x - 2], 0x001F);
-    EXPECT_NE(frame.buffer()->row(100)[2], 0x001F);
+    uint16_t left = frame.buffer()->row(100)[2];
+    EXPECT_NE(left, 0x001F);
+    // The old picture is dimmed on its way out, but it is still red and only red.
+    EXPECT_EQ(left & 0x07FF, 0);
+    EXPECT_GT(left >> 11, 0);
 
     EXPECT_TRUE(app->CloseForm(blue));
     EXPECT_EQ(app->transition(), t); // the same movement, turned round
